Messages built from GetLastErrorString often end in a bare "Fehler Nr. 267", because only ten of the Win32 numbers that the compat layer defines have a German text. The file helpers also set the number poorly. A CTmpDir that cannot be created leaves the last error untouched, and SaveTextFile reports a locked target or an overlong name as a plain write fault. Every number defined in compat/LastError.h should have a text, and both helpers should leave a number that names the cause. Existing texts and the fallback for unknown numbers must stay.

GetLastErrorString(error) is a switch over ten literal numbers: 0, 2, 3, 5, 13, 24, 29, 32, 87 and 234. Any other number becomes "Fehler Nr. " followed by the number. compat/LastError.h defines 29 numbers, so 19 of those that the program itself can set have no text. Among them are 80 (ERROR_FILE_EXISTS) and 267 (ERROR_DIRECTORY), and compat/TempFile.h includes the header expressly for these two. They are therefore probably what compat::GetTempFileName leaves behind when it fails.

The text only helps if the number is right, and two places in this file fall short there. The CTmpDir constructor breaks out of its loop when create_directory reports an error, and it simply ends when all 100 names are taken. In neither case does it call compat::SetLastError. A caller that finds IsValid() false and asks for GetLastErrorString() gets the text of whatever failed earlier on that thread, or "Der Vorgang wurde erfolgreich beendet." when nothing did.

SaveTextFile does set a number, but a coarse one. Its switch knows NotFound and AccessDenied, and everything else becomes ERROR_WRITE_FAULT. support::Errc has a Busy code, which is the natural counterpart of ERROR_SHARING_VIOLATION, and the switch already has a text for 32 that SaveTextFile cannot trigger. The folder check before the write also discards its error_code, so a folder that cannot be inspected for lack of rights is reported as missing.

I treat these as one piece of work, because the number and its text are two halves of the same message. CloudSetup.cpp and DBFiles.cpp append GetLastErrorString() to a "cannot write" message, so the user sees exactly this combination. Better texts alone would still render the wrong cause, and better numbers alone would produce more "Fehler Nr." messages, since 206 and 223 have no text today.

For the numbers I want one small function, Win32Error, that takes a std::error_code and a fallback. Both std::filesystem and support::Error can feed it: the first yields an error_code directly, and the second carries an errno in osError, which std::generic_category turns into one. Comparing against std::errc keeps raw errno constants out of the file. The function returns the fallback when nothing matches, which also covers an empty error_code.

The mapping is deliberately short. A missing or non-directory component gives ERROR_PATH_NOT_FOUND, and missing rights give ERROR_ACCESS_DENIED. An overlong name gives ERROR_FILENAME_EXCED_RANGE, a file over the size limit gives ERROR_FILE_TOO_LARGE, and a busy target gives ERROR_SHARING_VIOLATION. A full disk stays at the fallback, because compat/LastError.h has no constant for it and states that all numbers live in that one place. Inventing a private constant here would go against that rule.

In SaveTextFile the switch on support::Errc stays the first authority, since those codes are the agreed meaning across layers. I add Busy, and only the default branch looks at osError. If osError is 0, the result is ERROR_WRITE_FAULT as today. For the folder check the fallback is ERROR_PATH_NOT_FOUND, so a parent that exists but is a regular file, where is_directory reports no error, keeps its present number.

In CTmpDir an error other than a clash sets the mapped number and returns. The fallback there is ERROR_WRITE_FAULT, because creating a folder is a write. There is one subtlety: create_directory returns false without an error only when the existing entry is a folder. When a regular file holds the name, the standard library probably reports file_exists, and the present loop gives up at once although its comment promises a retry on name clashes. I let that case go round the loop as well, and after the last attempt the constructor sets ERROR_FILE_EXISTS.

For the texts I replace the switch with a table, kErrorTexts, that pairs the compat constants with their sentences. Extending the switch by 19 cases would work too, but every line would repeat the assignment and the break, and bare literals such as 1061 say little to a reader. With named constants the table can be compared line by line with compat/LastError.h, which is the check a maintainer needs when a number is added there.

The switch has one advantage that a table loses: the compiler rejects a duplicate case. I keep that protection by requiring strictly ascending numbers and checking it with a static_assert over a small constexpr loop. A duplicate or misplaced entry then fails the build. The lookup itself stays a plain linear scan, because 29 entries on an error path do not justify a binary search.

The compat constants are signed 32-bit values, while GetLastErrorString and compat::SetLastError take std::uint32_t. I make the table field and the helper's return type unsigned. The constants are non-negative constant expressions, so they initialise the field without a narrowing error, and the comparison in the lookup needs no cast.

Take GetLastErrorString(267). Today no case matches, text stays null, and the result is "Fehler Nr. 267". With the table the entry for ERROR_DIRECTORY matches and the result is "Der Verzeichnisname ist ungültig." in CP1252. GetLastErrorString(9999) gives "Fehler Nr. 9999" before and after. Now take CTmpDir d("x", "C:\\Fehlt") with no such folder and a last error of 0. Today the object is invalid and the last error is still 0, whereas afterwards it is 3, with the text "Das System kann den angegebenen Pfad nicht finden."

The ten existing sentences must survive character for character, including "Zugriff verweigert" without its full stop, because tests or callers may compare them. All texts still pass through support::Ansi, since the literals are UTF-8 and the library holds CP1252. The new sentences follow the Windows wording as I know it. They still have to be checked against a German Windows, since the header promises the text as FormatMessage gives it.

A test should pin one text per constant, at least by asserting that no defined number yields a string starting with "Fehler Nr. ", and should keep one unknown number for the fallback. For CTmpDir it should clear the last error, use a missing parent and expect ERROR_PATH_NOT_FOUND. It should also check that a successful construction leaves a previously set number alone, because the return on success comes before any call to SetLastError. For SaveTextFile, a file name of several hundred characters in an existing folder should give ERROR_FILENAME_EXCED_RANGE, provided WriteFileAtomic fills osError as support/Result.h describes.

@@ -4,13 +4,17 @@
  * compat::GetTempFileName; temporary folders use a random hex suffix. CTmpFile and CTmpDir own
  * their path and delete it in the destructor unless kept. CPath works only on the string, with
  * NameStart as the split point between folder and name that most of its members share.
- * GetLastErrorString turns an error number into a German text.
+ * SaveTextFile and CTmpDir translate native errors to Win32 numbers through Win32Error.
+ * GetLastErrorString turns an error number into a German text; kErrorTexts holds one for every
+ * number that compat/LastError.h defines.
  */
 #include "host/KtFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "compat/LastError.h"
 #include "compat/PathMap.h"
@@ -39,6 +43,20 @@
   return f;
 }
 
+// The Win32 number for a native error; `fallback` when the error is empty or has no closer
+// counterpart among the numbers of compat/LastError.h.
+std::uint32_t Win32Error(const std::error_code& ec, std::uint32_t fallback) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return compat::ERROR_PATH_NOT_FOUND;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return compat::ERROR_ACCESS_DENIED;
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+    return compat::ERROR_SHARING_VIOLATION;
+  if (ec == std::errc::filename_too_long) return compat::ERROR_FILENAME_EXCED_RANGE;
+  if (ec == std::errc::file_too_large) return compat::ERROR_FILE_TOO_LARGE;
+  return fallback;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -56,18 +74,25 @@
   fs::path native = compat::MapPath(path);
   std::error_code ec;
   // Checking the parent folder first reports a missing folder as ERROR_PATH_NOT_FOUND before any
-  // write is attempted.
+  // write is attempted; a folder that cannot be inspected keeps its own reason.
   if (!fs::is_directory(native.parent_path(), ec)) {
-    compat::SetLastError(compat::ERROR_PATH_NOT_FOUND);
+    compat::SetLastError(Win32Error(ec, compat::ERROR_PATH_NOT_FOUND));
     return false;
   }
   auto status = compat::posix::WriteFileAtomic(native, text);
   if (status.ok()) return true;
-  // Maps the support error codes to the Win32 numbers that GetLastErrorString renders.
-  switch (status.error().code) {
+  // Maps the support error codes to the Win32 numbers that GetLastErrorString renders. Codes
+  // without a counterpart are told apart by the errno that came with them, if any.
+  const support::Error& error = status.error();
+  switch (error.code) {
     case support::Errc::NotFound: compat::SetLastError(compat::ERROR_PATH_NOT_FOUND); break;
     case support::Errc::AccessDenied: compat::SetLastError(compat::ERROR_ACCESS_DENIED); break;
-    default: compat::SetLastError(compat::ERROR_WRITE_FAULT); break;
+    case support::Errc::Busy: compat::SetLastError(compat::ERROR_SHARING_VIOLATION); break;
+    default: {
+      std::error_code native_error(error.osError, std::generic_category());
+      compat::SetLastError(Win32Error(native_error, compat::ERROR_WRITE_FAULT));
+      break;
+    }
   }
   return false;
 }
@@ -91,8 +116,9 @@
 
 CTmpDir::CTmpDir(std::string_view prefix, std::string_view parent) {
   std::string dir = FolderOrTemp(parent);
-  // create_directory returns false without an error when the name already exists, so the loop
-  // retries only on name clashes, at most 100 times.
+  // create_directory returns false without an error when a folder of that name already exists, and
+  // with file_exists when a file has the name. The loop retries only on these name clashes and
+  // makes at most 100 attempts. Every failure sets the last error; success leaves it alone.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = dir + std::string(prefix) + UniqueSuffix() + "\\";
     std::error_code ec;
@@ -100,8 +126,12 @@
       m_path = candidate;
       return;
     }
-    if (ec) break;  // parent missing or not writable
-  }
+    if (ec && ec != std::errc::file_exists) {  // parent missing or not writable
+      compat::SetLastError(Win32Error(ec, compat::ERROR_WRITE_FAULT));
+      return;
+    }
+  }
+  compat::SetLastError(compat::ERROR_FILE_EXISTS);
 }
 
 CTmpDir::~CTmpDir() {
@@ -198,25 +228,67 @@
 
 // ---- error texts ----
 
+namespace {
+
+struct ErrorText {
+  std::uint32_t error;
+  const char* text;  // UTF-8, without the final line break
+};
+
+// One entry for each number of compat/LastError.h, in ascending order. A number added there needs
+// its text here, otherwise users only see "Fehler Nr. ".
+constexpr ErrorText kErrorTexts[] = {
+    {compat::ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
+    {compat::ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden."},
+    {compat::ERROR_PATH_NOT_FOUND, "Das System kann den angegebenen Pfad nicht finden."},
+    {compat::ERROR_ACCESS_DENIED, "Zugriff verweigert"},
+    {compat::ERROR_INVALID_HANDLE, "Das Handle ist ungültig."},
+    {compat::ERROR_INVALID_DATA, "Die Daten sind unzulässig."},
+    {compat::ERROR_BAD_LENGTH, "Das Programm hat einen Befehl mit falscher Länge ausgegeben."},
+    {compat::ERROR_WRITE_FAULT, "Das System kann nicht auf das angegebene Gerät schreiben."},
+    {compat::ERROR_SHARING_VIOLATION,
+     "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
+    {compat::ERROR_NOT_SUPPORTED, "Die Anforderung wird nicht unterstützt."},
+    {compat::ERROR_FILE_EXISTS, "Die Datei ist vorhanden."},
+    {compat::ERROR_INVALID_PARAMETER, "Falscher Parameter."},
+    {compat::ERROR_MOD_NOT_FOUND, "Das angegebene Modul wurde nicht gefunden."},
+    {compat::ERROR_PROC_NOT_FOUND, "Die angegebene Prozedur wurde nicht gefunden."},
+    {compat::ERROR_FILENAME_EXCED_RANGE, "Der Dateiname oder die Erweiterung ist zu lang."},
+    {compat::ERROR_FILE_TOO_LARGE,
+     "Die Dateigröße überschreitet den zulässigen Grenzwert. Die Datei kann nicht gespeichert werden."},
+    {compat::ERROR_MORE_DATA, "Weitere Daten sind verfügbar."},
+    {compat::ERROR_NO_MORE_ITEMS, "Es sind keine Daten mehr verfügbar."},
+    {compat::ERROR_DIRECTORY, "Der Verzeichnisname ist ungültig."},
+    {compat::ERROR_BADDB, "Die Registrierungsdatenbank ist beschädigt."},
+    {compat::ERROR_CANTWRITE, "Der Registrierungsschlüssel konnte nicht geschrieben werden."},
+    {compat::ERROR_KEY_DELETED,
+     "Es wurde versucht, einen Registrierungsschlüssel einem unzulässigen Vorgang zu unterziehen, "
+     "der zum Löschen markiert wurde."},
+    {compat::ERROR_INVALID_SERVICE_CONTROL, "Der angeforderte Steuerbefehl ist für diesen Dienst ungültig."},
+    {compat::ERROR_SERVICE_DATABASE_LOCKED, "Die Dienstdatenbank ist gesperrt."},
+    {compat::ERROR_SERVICE_ALREADY_RUNNING, "Es wird bereits eine Instanz des Dienstes ausgeführt."},
+    {compat::ERROR_SERVICE_DOES_NOT_EXIST, "Der angegebene Dienst ist kein installierter Dienst."},
+    {compat::ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "Der Dienst kann zurzeit keine Steuermeldungen annehmen."},
+    {compat::ERROR_SERVICE_NOT_ACTIVE, "Der Dienst wurde nicht gestartet."},
+    {compat::ERROR_SERVICE_NOT_FOUND_MACHINE, "Der RPC-Server ist nicht verfügbar."},
+};
+
+constexpr bool ErrorTextsAscending() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].error >= kErrorTexts[i].error) return false;
+  return true;
+}
+// Strictly ascending numbers also rule out a number listed twice.
+static_assert(ErrorTextsAscending(), "kErrorTexts must be in ascending order without duplicates");
+
+}  // namespace
+
 std::string GetLastErrorString() { return GetLastErrorString(compat::GetLastError()); }
 
 std::string GetLastErrorString(std::uint32_t error) {
-  const char* text = nullptr;
-  switch (error) {
-    case 0: text = "Der Vorgang wurde erfolgreich beendet."; break;
-    case 2: text = "Das System kann die angegebene Datei nicht finden."; break;
-    case 3: text = "Das System kann den angegebenen Pfad nicht finden."; break;
-    case 5: text = "Zugriff verweigert"; break;
-    case 13: text = "Die Daten sind unzulässig."; break;
-    case 24: text = "Das Programm hat einen Befehl mit falscher Länge ausgegeben."; break;
-    case 29: text = "Das System kann nicht auf das angegebene Gerät schreiben."; break;
-    case 32: text = "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."; break;
-    case 87: text = "Falscher Parameter."; break;
-    case 234: text = "Weitere Daten sind verfügbar."; break;
-    default: break;
-  }
-  // Only the listed numbers have a text; any other number becomes "Fehler Nr. " followed by the
-  // number.
-  if (text) return support::Ansi(text);
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.error == error) return support::Ansi(entry.text);
+  // Only the numbers in kErrorTexts have a text; any other number becomes "Fehler Nr. " followed
+  // by the number.
   return "Fehler Nr. " + std::to_string(error);
 }
